The chafa objects behind the picture painter are all released by hand today. In `paint` the releases come after the output string has been built, so an allocation failure while building it leaks the canvas, its config and the printed text. The helper struct that holds the terminal info and symbol map also relies on a handwritten destructor and would release both twice if it were ever copied. Ownership of these objects should be clear from their types, with release guaranteed on every way out. The terminal output, the chosen pixel mode and the public interface must stay exactly as they are.

The code that talks to chafa uses a C-style ownership idiom inside C++. Every object that a `_new`, `_detect` or `_print` call hands over is kept in a raw pointer, and a matching `unref` or `g_string_free` call appears somewhere further down. Nothing in the type of `config`, `canvas`, `printed`, `term` or `symbols` says that the variable owns what it points to. A reader has to pair up the calls to find out, and anyone who adds a step has to keep those pairs intact.

The clearest weakness is in `paint`. It creates `config`, then `canvas`, then `printed`, and only afterwards builds the result with `with_carriage_returns` and two string concatenations. The three releases follow that statement. Building a `std::string` can throw `std::bad_alloc`, and if it does, control leaves the function before any of the releases run. The printed text, the canvas and the config are then all lost.

A concrete case shows the difference. Suppose the printed text is 100000 bytes long and the allocation for its converted copy fails. Under the present lines, the exception leaves `paint` with three objects still allocated: one `GString`, one `ChafaCanvas` and one `ChafaCanvasConfig`. With owning pointers, the same exception unwinds through three destructors and none of the objects remains. The caller sees the same exception in both cases, so error reporting does not change.

The `Chafa` struct has a quieter version of the same problem. It declares a destructor that releases `symbols` and `term`, but says nothing about copying, so the compiler still supplies a copy constructor that duplicates both raw pointers. Two copies would then release the same references twice. The struct is created through `std::make_unique`, and I see no copy being made, so this is a trap and not a live fault. Members of type `std::unique_ptr` remove the trap, because they make the struct impossible to copy.

I want to use `std::unique_ptr` with custom deleters, because the painter already holds its `Chafa` object in one and the idiom is therefore familiar here. Four of the types are released by a function that takes only the pointer, so one small deleter template, parameterised by that function, serves them all. The function becomes part of the pointer type, so the deleter has no state and no function pointer is stored beside the object. Type aliases then give each handle a short name that reads well at the point of use.

The `GString` does not fit that template, because `g_string_free` takes a second argument that decides whether the character data is freed too. It gets its own deleter, which passes `TRUE` exactly as the present call does. I prefer a separate three-line struct to a more general template that would have to carry extra arguments for the sake of one type. It also leaves the call written out in the ordinary way, which is safer if GLib provides `g_string_free` as a macro as well as a function.

There are two alternatives that I reject. One is to move the three releases in `paint` above the string building, but the conversion reads `printed->str`, so at least the printed text has to outlive it. The other is a `try` block that releases everything and rethrows, which would repeat the release list and make the function harder to read. Neither would help the `Chafa` struct, and both would leave ownership as a matter of convention.

The symbol map deserves a small function of its own that creates the map, adds the block, border and space tags and returns the owning pointer. The member can then be initialised where it is declared, instead of starting as `nullptr` and being filled at the end of the constructor. This moves the creation of the map ahead of the terminal detection. The two steps share no data, since the map is built only from fixed tags, so the order between them does not matter.

The order inside the constructor does matter for the terminal info, and I keep it. The sequence tests have to run on what `chafa_term_db_detect` returns, before `chafa_term_info_supplement` fills in sequences from the fallback, because otherwise a borrowed sequence could be taken for a real ability of the terminal. For that reason `term` is still filled in the constructor body, through `reset`, and the two tests read it through `get`. The comment that explains this ordering stays true and stays in place.

The pixel mode therefore comes out the same. With `graphics` true and a terminal entry that has both the kitty and the sixel sequence, the first test succeeds and `pixel_mode` becomes `CHAFA_PIXEL_MODE_KITTY`, before and after. With `graphics` true, only the sixel sequence present and `sixels_allowed` false, neither test succeeds and the mode remains `CHAFA_PIXEL_MODE_SYMBOLS`. This matters outside the painter too, because the terminal console asks `uses_kitty_images()` and tells its session when kitty graphics are in use.

Release order is worth checking, since destructors now decide it. In `paint` the present order is printed text, canvas, config. Locals are destroyed in reverse order of declaration, and the declarations run config, canvas, printed text, so the order is identical. The present destructor of `Chafa` releases `symbols` before `term`, and because `term` is declared first, the members are also destroyed in that order. The fallback info is released when the constructor body ends, which directly follows the supplement call once the symbol map is built elsewhere.

The returned text does not change either. At `ColourDepth::Truecolor`, `paint` still yields `"\x1b[H"`, the converted text and then `"\x1b[0m"`. At `ColourDepth::None` the last part is still empty. I return the concatenation directly, because the named `out` existed only so that the releases could run before the return. The return value is fully constructed before the locals are destroyed, so reading `printed->str` in that expression is safe.

One pointer remains raw on purpose. `db` comes from `chafa_term_db_get_default`, and the present code never releases it, which fits a database that the library shares and keeps for itself. Wrapping it would introduce a release that does not happen today. Leaving it raw beside the owning handles also makes the distinction visible: a raw pointer here is borrowed, while a handle is owned. Apart from that, I include `<memory>` directly, since the code now names `std::unique_ptr` itself.

A test can hardly force an allocation failure at the right moment, so the useful checks are on what must not move. One should paint a small picture at `ColourDepth::Truecolor` and pin that the result starts with `"\x1b[H"` and ends with `"\x1b[0m"`, and another that the closing reset is absent at `ColourDepth::None`. Painting several frames and destroying the painter under a leak checker would cover the releases on the normal path. The compiler does the rest, because passing a handle where a raw pointer is needed does not build.

@@ -9,6 +9,7 @@
 #include "front/terminal/picture_painter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "keymap/utf8.h"
 
@@ -22,6 +23,37 @@
 #ifdef TOVREK_HAVE_CHAFA
 
 namespace {
+
+// Deleter for chafa's reference-counted objects: gives back the one reference that the pointer
+// owns, through the unref function of its type.
+template <auto unref>
+struct Unref {
+  template <typename Object>
+  void operator()(Object* object) const {
+    unref(object);
+  }
+};
+
+// TRUE frees the characters together with the GString itself.
+struct FreeString {
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+
+// Owning pointers; a raw pointer to one of these types is only borrowed.
+using TermInfoPtr = std::unique_ptr<ChafaTermInfo, Unref<chafa_term_info_unref>>;
+using SymbolMapPtr = std::unique_ptr<ChafaSymbolMap, Unref<chafa_symbol_map_unref>>;
+using CanvasConfigPtr = std::unique_ptr<ChafaCanvasConfig, Unref<chafa_canvas_config_unref>>;
+using CanvasPtr = std::unique_ptr<ChafaCanvas, Unref<chafa_canvas_unref>>;
+using StringPtr = std::unique_ptr<GString, FreeString>;
+
+// The symbols a picture may be made of in symbol mode.
+SymbolMapPtr block_symbols() {
+  SymbolMapPtr symbols(chafa_symbol_map_new());
+  chafa_symbol_map_add_by_tags(
+      symbols.get(),
+      ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_SPACE));
+  return symbols;
+}
 
 // Newlines as the terminal needs them whatever its output settings.
 std::string with_carriage_returns(std::string_view text) {
@@ -58,38 +90,31 @@
 }  // namespace
 
 struct PicturePainter::Chafa {
-  ChafaTermInfo* term = nullptr;
+  TermInfoPtr term;
   ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
-  ChafaSymbolMap* symbols = nullptr;
+  SymbolMapPtr symbols = block_symbols();
 
   Chafa(bool graphics, bool sixels_allowed) {
     ChafaTermDb* db = chafa_term_db_get_default();
-    term = chafa_term_db_detect(db, environ);
+    term.reset(chafa_term_db_detect(db, environ));
     if (!graphics) {
       // symbols only
-    } else if (chafa_term_info_have_seq(term, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
+    } else if (chafa_term_info_have_seq(term.get(),
+                                        CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
       // Tested before sixels, so a terminal with both gets kitty images, and a sixel denial has no
       // bearing on them.
       pixel_mode = CHAFA_PIXEL_MODE_KITTY;
-    } else if (sixels_allowed && chafa_term_info_have_seq(term, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
+    } else if (sixels_allowed &&
+               chafa_term_info_have_seq(term.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
       pixel_mode = CHAFA_PIXEL_MODE_SIXELS;
     }
     // The colours come from the depth found, which may exceed what chafa
     // knows of this TERM (a plain xterm that answered RGB): its fallback
     // sequences fill in what the entry lacks.
-    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
+    TermInfoPtr fallback(chafa_term_db_get_fallback_info(db));
     // Done after the graphics tests, so that a sequence supplied just by the fallback is not taken
     // for something this terminal can show.
-    chafa_term_info_supplement(term, fallback);
-    chafa_term_info_unref(fallback);
-    symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(
-        symbols,
-        ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_SPACE));
-  }
-  ~Chafa() {
-    chafa_symbol_map_unref(symbols);
-    chafa_term_info_unref(term);
+    chafa_term_info_supplement(term.get(), fallback.get());
   }
 };
 
@@ -116,24 +141,20 @@
   chafa_calc_canvas_geometry(screen.width, screen.height, &columns, &rows, font_ratio, FALSE,
                              FALSE);
 
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, columns, rows);
-  chafa_canvas_config_set_cell_geometry(config, size.cell_width, size.cell_height);
-  chafa_canvas_config_set_pixel_mode(config, chafa_->pixel_mode);
-  chafa_canvas_config_set_symbol_map(config, chafa_->symbols);
-  chafa_canvas_config_set_canvas_mode(config, canvas_mode(depth_));
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGR8, screen.pixels.data(), screen.width,
+  CanvasConfigPtr config(chafa_canvas_config_new());
+  chafa_canvas_config_set_geometry(config.get(), columns, rows);
+  chafa_canvas_config_set_cell_geometry(config.get(), size.cell_width, size.cell_height);
+  chafa_canvas_config_set_pixel_mode(config.get(), chafa_->pixel_mode);
+  chafa_canvas_config_set_symbol_map(config.get(), chafa_->symbols.get());
+  chafa_canvas_config_set_canvas_mode(config.get(), canvas_mode(depth_));
+  CanvasPtr canvas(chafa_canvas_new(config.get()));
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_BGR8, screen.pixels.data(), screen.width,
                                screen.height, screen.bytes_per_line);
-  GString* printed = chafa_canvas_print(canvas, chafa_->term);
+  StringPtr printed(chafa_canvas_print(canvas.get(), chafa_->term.get()));
   // Drawing from the home position overwrites the previous frame without a clear, which would
   // flicker. The closing reset keeps the last cell's colours out of whatever is written next.
-  std::string out = "\x1b[H" + with_carriage_returns({printed->str, printed->len}) +
-                    (depth_ == ColourDepth::None ? "" : "\x1b[0m");
-  g_string_free(printed, TRUE);
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  return out;
+  return "\x1b[H" + with_carriage_returns({printed->str, printed->len}) +
+         (depth_ == ColourDepth::None ? "" : "\x1b[0m");
 }
 
 std::string PicturePainter::erase() const {
